The listening window shows how far the course sound has got only as a bar with no figures. A learner cannot tell how many minutes have been heard, how long the text is, or how much longer listening will take. The last is hard to guess once the speed is lowered, because the bar counts the sound's own seconds. Please show the time heard and the total on the progress bar. While a run is going, also show the real time left at the chosen speed, updated as soon as the speed changes. It must stay readable, and the bar must keep its place and size.

The window already has the numbers it needs. `showState` passes `session_->progressMax()` and `session_->progressPosition()` to `progressBar`, and the window's own description says that the bar counts the seconds played. On screen those seconds only ever become a fill length. For a sound of 190 seconds with 42 heard, the learner sees a bar a little over a fifth full, and that is all.

The speed box makes this worse. Its `percentChanged` signal goes to the player's `setSpeedPercent`, and `SoundDevice` keeps positions and lengths in the sound's own milliseconds at any speed. The fill is therefore right as a proportion, but it says nothing about real time. At 50 percent the remaining 148 seconds of sound take 296 seconds to hear, and the bar looks exactly as it does at full speed.

I want a text over the bar with the time heard, the total and, during a run, the real time left. With the example numbers, full speed gives "0:42 / 3:10, осталось 2:28", and 50 percent gives "0:42 / 3:10, осталось 4:56". I round the time left up to a whole second, so at 75 percent the 197.33 seconds become 3:18 and the text never promises less than is left.

The first question is where to put it. The row beside the bar is taken: the bar's width is already the window width minus 30, minus the speed box and, in a recording exercise, minus another 330 pixels for the mark, the meter and the warning. A separate label would have to take room from the bar, and the recording widgets are placed from the bar's right edge, so they would move too. Drawing on top of the bar leaves every existing geometry as it is.

Text over a bar crosses both the filled and the empty part, and those have different pictures. One plain text colour could be hard to read on one of them. I therefore draw the letters as a path with a white outline and a dark fill, which reads on both. That takes a small `QLabel` subclass with its own `paintEvent`. Keeping it a `QLabel` means that `text()` still holds the string, which is useful for screen readers and for tests.

The window class should not gain a member for this, since its declaration stays as it is. The readout can be a child of `progressBar`, found by its object name in one free function that refreshes everything. The window's widgets are public and `session()` is an accessor, so a helper in the anonymous namespace can reach all it needs. One `findChild` on a bar with a single child costs next to nothing, even when the state is shown on every tick.

That function has to run on three occasions. `showState` calls it right after the bar gets its new maximum and position, so the figures and the fill always come from the same session state. `placeChildren` calls it once the bar has its geometry, because the readout covers the bar and its wording depends on the width. A change of speed calls it as well, since I should not rely on the session announcing a state change for that.

The order of connections matters for the speed. Qt calls the slots of one signal in the order they were connected, so I connect the refresh directly after the player's `setSpeedPercent`. By the time the refresh reads `player->speedPercent()`, the new value is in force. Reading the player rather than the spin box also means that the figure follows the speed the sound is really played at.

Room is the next concern. In a recording exercise at the design width of 722 the bar gets 362 pixels minus the speed box, and a window can be narrower than that. I prepare several forms from the fullest to the shortest: the one with the word, the same with the time left in brackets after a minus sign, then heard and total, then heard alone. The first that fits inside the bar with a small margin is shown. If even the shortest does not fit, the readout hides rather than being cut off.

A shortened form loses information, so the bar also gets a tooltip with the full sentence, including the speed. For the example at 50 percent it is "Прослушано 0:42 из 3:10. Осталось 4:56 при скорости 50 %". The same sentence serves as the bar's accessible description, while its accessible name and value stay as they are. The readout lets mouse events through, so hovering over it reaches the bar.

Before the first run the maximum is 0, and the bar's fill is only a short stub. A "0:00 / 0:00" there would be noise, so with a total of 0 the readout is hidden and both the tooltip and the description are empty. A bar's position may also lie outside its range, so I clamp the heard time between 0 and the total. The figures then cannot run past the end.

The time left only makes sense during a run, so I show it only while `session.playing()` holds and some sound remains. After a stop the readout falls back to heard and total. In a recording exercise the recording goes on for a while after the text has ended, and "осталось 0:00" would suggest that everything is over, so the phrase goes once the last second is heard. Pauses and waits cannot be foreseen and are not counted, which a comment should say. I expect `playing()` to stay true during a pause, but that still has to be checked in the session.

The state can be shown many times a second while the text moves only once a second. I compare before setting the label's text, the tooltip and the description, so unchanged figures cause neither a repaint nor an event. Hours deserve a thought too: a clock format that stopped at minutes would be misleading for a long sound, so 3725 seconds read as "1:02:05", while shorter times keep the plain minutes form.

Tests should pin the tooltip first, because unlike the readout's wording it does not depend on fonts or width. Useful cases are an empty tooltip before the first run, heard and total during a run, and a time left that doubles when `speedBox->spinBox` goes from 100 to 50 with the position unchanged. One more check should confirm that the readout covers `progressBar->rect()` after `fitInto`. The bar's own geometry, minimum, maximum and position keep the values they have today.

@@ -4,7 +4,9 @@
  * pictureChanged and messageWanted signals come back as showState, repaintAreas, showPicture and a
  * message box. A 50 ms timer drives session ticks whenever the session asks for them, and a second
  * 50 ms timer updates the microphone level while recording. The layout scales from the panel
- * height, keeping the text panel at 260:280 with a fixed-height bar below it.
+ * height, keeping the text panel at 260:280 with a fixed-height bar below it. Over the progress
+ * bar stands a readout of the time heard, the total and, during a run, the real time left at the
+ * chosen speed.
  */
 #include "ListenTranslateWindow.h"
 
@@ -25,11 +27,14 @@
 #include "ui/Mnemonics.h"
 #include "ui/MessageWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +45,17 @@
     // std::nearbyint follows the current rounding mode, which by default rounds halves to even:
     // 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// Seconds as a clock shows them: 7 gives "0:07", 190 gives "3:10", 3725 gives "1:02:05".
+QString clockTime(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+    return QString::number(minutes) + tail;
 }
 
 struct CaptionedPictureButton {
@@ -74,6 +90,41 @@
     button.setToolTip(text);
     return true;
 }
+
+// The readout is found by this name under the progress bar.
+const QString TimeReadoutName = QStringLiteral("timeReadout");
+// Free room kept on each side of the readout's text, px.
+constexpr int TimeReadoutMargin = 4;
+
+// The times written over the progress bar. The text crosses the filled and the empty part of the
+// bar, so it is drawn dark with a white outline, which reads on both.
+class TimeReadout : public QLabel {
+public:
+    explicit TimeReadout(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(TimeReadoutName);
+        setTextFormat(Qt::PlainText);
+        setFont(arialFont(12, true));
+        // The bar below keeps its tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetrics metrics(font());
+        const QPointF baseline((width() - metrics.horizontalAdvance(text())) / 2.0,
+                               (height() + metrics.ascent() - metrics.descent()) / 2.0);
+        QPainterPath letters;
+        letters.addText(baseline, font(), text());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(letters, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(letters, QColor(20, 50, 90));
+    }
+};
 
 // The picture over the hidden text: a page of grey lines, so that the panel shows there is a
 // text behind it without giving it away.
@@ -110,6 +161,90 @@
             QPixmap::fromImage(picture.scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// What the readout tells, in seconds.
+struct ListeningTimes {
+    int heard = 0;
+    int total = 0;
+    int left = 0; // real time at the present speed; 0 when no run is going
+    int speed = 100;
+};
+
+ListeningTimes listeningTimes(ListenTranslateWindow &window)
+{
+    const ListenTranslateSession &session = window.session();
+    ListeningTimes times;
+    times.total = std::max(session.progressMax(), 0);
+    times.heard = std::clamp(session.progressPosition(), 0, times.total);
+    times.speed = window.player->speedPercent();
+    // The session counts the sound's own seconds; a slower speed stretches them. Rounded up:
+    // 148 s of sound last 296 s at 50 % and 198 s at 75 %. Pauses and waits cannot be foreseen
+    // and are not counted.
+    if (session.playing())
+        times.left = ((times.total - times.heard) * 100 + times.speed - 1) / times.speed;
+    return times;
+}
+
+// The wordings of the readout, the fullest first.
+QStringList readoutForms(const ListeningTimes &times)
+{
+    const QString heard = clockTime(times.heard);
+    const QString ofTotal = QStringLiteral("%1 / %2").arg(heard, clockTime(times.total));
+    // Once the text has been heard, a recording may still go on: no "0:00 left" then.
+    if (times.left == 0)
+        return {ofTotal, heard};
+    const QString left = clockTime(times.left);
+    return {ofTotal + QStringLiteral(", осталось ") + left, ofTotal + QStringLiteral(" (−%1)").arg(left),
+            ofTotal, heard};
+}
+
+// The first form that is no wider than `room`; empty when none is.
+QString fittingForm(const QStringList &forms, const QFontMetrics &metrics, int room)
+{
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return {};
+}
+
+// The times in a full sentence, for the bar's tooltip and for screen readers.
+QString timesInWords(const ListeningTimes &times)
+{
+    const QString heard =
+        QStringLiteral("Прослушано %1 из %2").arg(clockTime(times.heard), clockTime(times.total));
+    if (times.left == 0)
+        return heard;
+    return heard
+        + QStringLiteral(". Осталось %1 при скорости %2 %").arg(clockTime(times.left), QString::number(times.speed));
+}
+
+// Lays the readout over the progress bar and writes the present times into it. Called whenever
+// the session's state, the bar's size or the speed changes.
+void showTimes(ListenTranslateWindow &window)
+{
+    PictureProgressBar &bar = *window.progressBar;
+    auto *readout = bar.findChild<QLabel *>(TimeReadoutName);
+    readout->setGeometry(bar.rect());
+
+    // Without a total there has been no run yet, and nothing is shown.
+    QString text;
+    QString words;
+    const ListeningTimes times = listeningTimes(window);
+    if (times.total > 0) {
+        text = fittingForm(readoutForms(times), QFontMetrics(readout->font()),
+                           bar.width() - 2 * TimeReadoutMargin);
+        words = timesInWords(times);
+    }
+    // The state is shown far more often than a second passes, so only changes are passed on.
+    if (readout->text() != text)
+        readout->setText(text);
+    readout->setVisible(!text.isEmpty());
+    if (bar.toolTip() != words) {
+        bar.setToolTip(words);
+        bar.setAccessibleDescription(words);
+    }
+}
+
 } // namespace
 
 ListenTranslateWindow::ListenTranslateWindow(AudioBackend &audio, const ListenTranslateSettings &settings,
@@ -180,11 +315,15 @@
     // Max stays 0 until start() sets progressMax, so the bar shows nothing before the first run.
     progressBar->setMax(0);
     progressBar->setPosition(0);
+    // The bar owns its readout, which stays hidden as long as Max is 0; showTimes fills it.
+    new TimeReadout(progressBar);
 
     // The course sound alone is slowed: the learner's recording is real time.
     speedBox = new SpeedBox(navigationBar);
     speedBox->setFont(arialFont(13));
     connect(speedBox, &SpeedBox::percentChanged, player, &SoundDevice::setSpeedPercent);
+    // Connected after the player's slot, so the time left is reckoned with the new speed.
+    connect(speedBox, &SpeedBox::percentChanged, this, [this] { showTimes(*this); });
 
     // Seen only while the learner is recorded.
     recordingMark = new QLabel(QStringLiteral("● Запись"), navigationBar);
@@ -354,6 +493,8 @@
     // While recording, the mark, the meter and the warning stand between the two.
     const int meterRoom = session_->settings().recording() ? 330 : 0;
     progressBar->setGeometry(10, 5, std::max(width() - 30 - speedSize.width() - meterRoom, 1), 16);
+    // The readout covers the bar, and its wording depends on the bar's width.
+    showTimes(*this);
     const int meterLeft = progressBar->geometry().right() + 10;
     recordingMark->setGeometry(meterLeft, 3, 70, 20);
     levelMeter->setGeometry(meterLeft + 72, 7, 90, 12);
@@ -449,6 +590,7 @@
 
     progressBar->setMax(session_->progressMax());
     progressBar->setPosition(session_->progressPosition());
+    showTimes(*this);
     // The timer is touched only when it differs from what the session wants, so a running timer is
     // not restarted and its interval not reset.
     if (session_->timerActive() != soundFollowTimer->isActive()) {
